setLineCharacteristics cannot set mark or space parity, which nine-bit multidrop links and some older instruments need. Parity codes 3 and 4 pass through it without an error and leave the line with no parity at all, so the caller believes a setting that is not there. Code 3 should give mark parity and code 4 space parity. If the serial driver does not keep that setting, the call should fail with EINVAL and put the previous line settings back. Choosing none, odd or even must also work properly on a line that was left in mark or space parity.

setLineCharacteristics reads the termios2 settings, clears CSIZE, CSTOPB, PARENB and PARODD, and then builds the new character format. Parity is decided by two tests: 1 sets PARENB and PARODD, and 2 sets PARENB. Any other value matches neither test, so the line is written with PARENB clear and the function returns whatever putLine returns. A caller who passes 3 for mark parity therefore normally gets 0 back and a line without parity.

The kernel expresses mark and space parity with a third bit, CMSPAR. With PARENB and CMSPAR set, PARODD no longer selects odd parity but a parity bit that is always one, which is mark. With PARODD clear, the parity bit is always zero, which is space. Codes 3 and 4 are the natural numbers for these, because they continue the existing 0, 1, 2 sequence and are the numbers that Windows uses for the same settings. The stop bit argument, where 2 means two, already fits that numbering.

CMSPAR also matters for the codes that already exist. The present mask does not include it, so it survives from whatever used the port before. Suppose the port is left in mark parity and a caller asks for 8 data bits and parity 1. The present lines clear PARENB and PARODD and set both again, while CMSPAR stays set, so the line is still in mark parity although odd was requested. With CMSPAR in the cleared set, the same call leaves just PARENB and PARODD, which is real odd parity. This is the same kind of leftover that the comment on CSIZE warns about, so I extend that comment to cover it.

I move the mapping from code to flags into a small helper, parityBits, because four combinations of three flags are easier to check in one switch than in a row of separate tests. Codes outside 1 to 4 still give no parity. Refusing them would be defensible, but it would change the result for callers who pass such a value today, and the need here is only for the two new settings.

Setting the bits is not enough. TCSETS2 can succeed even though the driver has dropped a flag that its hardware cannot honour, and CMSPAR is a likely one to be dropped. A driver that drops it from a mark request leaves PARENB and PARODD, so the line ends up in odd parity while the call reports success. For codes 3 and 4 I therefore read the settings back and compare the three parity bits with the ones requested. A driver that ignores CMSPAR but leaves it in the settings cannot be caught this way, and I accept that limit.

When the bits differ, the function returns EINVAL, the same value that an unsupported data size gives through the default case. That case returns before anything is written, so the line is untouched. To give a refused parity the same final state, I keep a copy of the settings as first read and write it back before returning. The line does carry the wrong format for a moment, which is unavoidable because the driver's answer is known only after the write. If writing the old settings back fails, its errno is returned instead of EINVAL, because then the line really is not as it was.

I apply the read-back to mark and space alone. Checking odd and even as well looks tidier, but a pseudo-terminal has no real parity, and its driver probably drops PARENB. Calls with parity 1 or 2 that succeed there today would then start to fail. For none, odd and even the function keeps ending in a plain putLine, with the same return value as before.

Take 7 data bits, stopBits 0 and parity 4 as an example. Under the present lines the result has CS7 with PARENB and PARODD clear, and the call returns 0 if the ioctl succeeds. Under the new lines the flags are CS7, PARENB and CMSPAR. The call returns 0 if PARENB and CMSPAR are both set and PARODD is clear on the read-back, and otherwise it restores the old settings and returns EINVAL. posix_serial.cpp passes its parity argument to this function, but whether it filters codes above 2 beforehand still has to be checked. The header comment names codes 0 to 2 only, so it should be brought up to date separately.

A test should pin down the leftover case first: set CMSPAR on a tty, ask for none or odd, and check that CMSPAR is gone. The refusal can be tested on a pseudo-terminal if its driver does drop PARENB. There, code 3 should return EINVAL, and the settings read afterwards should equal those read before the call. The accepted case needs a real port whose driver supports CMSPAR, where mark should read back with all three bits set and space with PARODD clear.

@@ -16,6 +16,34 @@
 // one step.
 int getLine(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int putLine(int fd, const struct termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+// Every c_cflag bit that has a say in the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit a constant; PARODD then chooses which one: set for mark (always 1),
+// clear for space (always 0).
+tcflag_t parityBits(int parity) {
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    // Any other code means no parity.
+    default: return 0;
+    }
+}
+
+// Writes settings that ask for mark or space parity. The ioctl can succeed although the driver
+// dropped a flag its hardware lacks, and mark without CMSPAR is odd parity. So the settings are
+// read back, and if the parity did not hold, the line returns to what it was before.
+int putConstantParity(int fd, const struct termios2& t, const struct termios2& before) {
+    if (int e = putLine(fd, t)) return e;
+    struct termios2 now {};
+    if (int e = getLine(fd, now)) return e;
+    if ((now.c_cflag & kParityMask) == (t.c_cflag & kParityMask)) return 0;
+    if (int e = putLine(fd, before)) return e;
+    return EINVAL;
+}
 
 }  // namespace
 
@@ -49,12 +77,16 @@
     return putLine(fd, t);
 }
 
+// Besides none, odd and even, parity takes 3 for mark and 4 for space. Not every driver can do
+// these two; EINVAL then says so, and the line keeps its previous settings.
 int setLineCharacteristics(int fd, int dataBits, int stopBits, int parity) {
     struct termios2 t {};
     if (int e = getLine(fd, t)) return e;
-    // CSIZE is a field too: CS7 set over a leftover CS8 would still read as CS8. Clearing the rest
-    // makes one stop bit and no parity the default.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    const struct termios2 before = t;
+    // CSIZE is a field too: CS7 set over a leftover CS8 would still read as CS8. Likewise a leftover
+    // CMSPAR would turn odd parity into mark and even into space. Clearing the rest makes one stop
+    // bit and no parity the default.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityMask);
     switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -64,8 +96,10 @@
     default: return EINVAL;
     }
     if (stopBits == 2) t.c_cflag |= CSTOPB;
-    if (parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (parity == 2) t.c_cflag |= PARENB;
+    t.c_cflag |= parityBits(parity);
+    // Only mark and space are read back. A pseudo-terminal has no real parity and may drop PARENB,
+    // yet asking it for odd or even is no error.
+    if (t.c_cflag & CMSPAR) return putConstantParity(fd, t, before);
     return putLine(fd, t);
 }
 
